SelectRange repaints the wrong cells when it selects. Cells that were selected before and stay selected are cleared, marked and painted again, and with immediate drawing a cell kept from an earlier selection is drawn once without its mark and once with it. In the other direction, when the requested range selects nothing because it reaches past the last row or column or has a -1 minimum, old cells inside its bounds lose their flag but are never repainted. A select call should repaint only cells whose selected flag changes, and the resulting selection must stay the same.

SelectRange does two jobs when `select` is true: it takes the old selection away, and it puts the new one in place. Today these are separate passes that do not know about each other. The first pass clears the selected flag on every valid cell in `m_selectedCells`, the second marks the cells in `m_previousSelectedCells` again, and the loop over the range marks whatever is not selected at that moment. The final flags are right, but the painting follows the intermediate states and not the final ones.

The common case shows the waste. Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, where rows 2 to 3 of columns 2 to 3 are selected and the range grows to rows 2 to 4. The present code clears all four old cells, then finds all six cells of the range unmarked, sets them and calls `repaint` six times. Only (4, 2) and (4, 3) have really changed. The comment at the top says that ExtendSelection picks a span helper from the mouse mode, so growing a range step by step is probably what a mouse drag does, and the cost then returns with each step.

The kept cells fare a little worse. Suppose (7, 1) is in both `m_selectedCells` and `m_previousSelectedCells`, and the new range covers rows 2 to 3 of columns 2 to 3. The first pass clears (7, 1) and repaints it, because it is outside the range, and the second pass marks it and repaints it again. When the caller asks for immediate drawing and a device context is there, that is one drawing without the mark followed by one with it, which can be seen as a flicker. Without a device context it is two invalidations of a cell that ends as it began.

The opposite fault is more serious, because it leaves a wrong picture. The first pass skips the repaint for cells inside the range, relying on the later loop to mark and repaint them. That loop runs only if the bounds fit the grid, whereas `inRange` compares nothing but the four bounds. In the same grid, a select call for rows 1 to 10 and columns 1 to 3 has a `maxRow` of 10, which is not below an `m_rowCount` of 10, so the loop is skipped. If (2, 2) was selected, its flag is cleared, `inRange` answers true, and no one repaints it. It can stay on screen as selected until something else repaints it.

A -1 minimum has the same effect. With `minRow` at -1 and the other bounds at 0 or more, the range is not bounded and the marking loop does nothing, yet a cell in row 2 still satisfies `cell.row >= minRow`. A -1 maximum happens to be harmless, since no valid cell has a row or column that low. So the all -1 call that only clears does repaint properly today, and the fault is limited to ranges that cover old cells on paper but select nothing.

Both faults have one cause: the clearing pass does not know which cells will be selected at the end. I therefore work that out first. The test that the loop uses moves up and becomes `applies`, and `inRange` includes it, so a range that selects nothing contains no cell either. The loop then asks only `applies`, and the two places can no longer disagree about whether the range counts.

With that in hand, `staysSelected` is true for a cell in the range, and for a kept cell when the range is bounded. The condition on `bounded` matters, because the kept cells are marked again only for a bounded range. A range that is bounded but reaches past the grid still brings the kept cells back, as it does now, so that predicate uses `bounded` and not `applies`. The clearing pass leaves alone each cell that stays and clears the others. Ids that no longer name a cell are still erased from the set and not touched otherwise.

I considered leaving the passes as they are and only correcting `inRange`. That would cure the stale picture, but the unchanged cells would still be cleared, marked and painted at each step. Another way is to collect every repaint and filter the list at the end, which needs a record of the old flags and delays the drawing. Deciding before clearing needs less bookkeeping and keeps each drawing next to the flag change that causes it.

The predicate needs a quick answer to whether a cell is among the kept ones, since it runs for each selected cell outside the range. A linear search there would be quadratic for two large selections. `CellLookup` copies the cells into a vector, sorts them by row and then column, and uses a binary search. It brings its own order and does not assume how `m_previousSelectedCells` is stored, beyond the fact that it can be iterated. The copy is made once per select call, which is a small price next to painting cells.

The flag writing for the clearing pass and the kept cells goes into `setSelected`. It always calls `SetItemState`, even if the flag already has the wanted value, and repaints only if the flag really turns. The unconditional write is deliberate. The existing remark that the entry goes away implies that `SetItemState` also maintains `m_selectedCells`, and a set entry and a flag might have drifted apart, for instance after rows were removed. Skipping the write on the strength of the flag alone could leave a leftover entry in the set, which today's code gets rid of.

The loop over the range keeps its body. It already skips cells whose flag is as requested, and now that surviving cells are no longer cleared beforehand, that check finally spares them both the write and the repaint. In the first example it passes over the four old cells and marks (4, 2) and (4, 3), so there are two repaints instead of six. A call with `select` false never enters the clearing pass, and for it the loop behaves as before.

Iteration safety needs the same care as now. The clearing loop copies the id and advances the iterator before anything can remove the entry, and I keep that order. The lookup holds its own copy of the kept cells, so nothing that happens to the sets during the loop can invalidate it. An overlap between kept cells and the range is no problem either: the kept pass marks and paints such a cell if it was unmarked, and the range loop then finds it selected.

What a caller can notice is limited to painting. The set of selected cells after a call is the same for each combination of bounds, provided that `SetItemState` has no effect beyond the flag and the set, which still has to be checked. If some code relied on a select call to refresh cells that were already selected, it would lose that refresh, but a cell whose contents change should be invalidated by whatever changes it.

A test should pin down the repaints as well as the flags. Growing a selection by one row should repaint just the new cells, and repeating the same range should repaint none. A kept cell outside the new range should not be drawn at all with immediate drawing. For a range with `maxRow` equal to the row count, and for one with a -1 minimum, a selected cell within the bounds should lose its flag and be repainted. The first of those two should also still bring the kept cells back, while the second should not.

@@ -1,15 +1,16 @@
 /*
  * Keeps the grid's focus cell and selected cells in step with each cell's GRIDSTATE flags.
  * SetFocusCell moves the focused flag and notifies the parent around the change. SelectRange sets
- * and clears the selected flag in bulk; the span helpers, SelectAll and ClearSelection call it
- * with bounds they work out. ExtendSelection picks a span helper from the mouse mode, then moves
- * the focus.
+ * and clears the selected flag in bulk and repaints only the cells whose flag changes; the span
+ * helpers, SelectAll and ClearSelection call it with bounds they work out. ExtendSelection picks a
+ * span helper from the mouse mode, then moves the focus.
  */
 #include "grid/reference/grid_ctrl.h"
 
 #include "platform/device_context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reference {
 
@@ -52,6 +53,34 @@
     // 1).
     return CGridCellId(std::max(cell.row, m_fixedRowCount), std::max(cell.col, m_fixedColumnCount));
 }
+
+namespace {
+
+// A sorted copy of some cells, to ask whether a cell is among them without walking them all.
+class CellLookup {
+public:
+    template <typename Cells>
+    explicit CellLookup(const Cells& cells) : m_cells(cells.begin(), cells.end())
+    {
+        std::sort(m_cells.begin(), m_cells.end(), Before);
+    }
+
+    bool Contains(const CGridCellId& cell) const
+    {
+        return std::binary_search(m_cells.begin(), m_cells.end(), cell, Before);
+    }
+
+private:
+    // By row, then column.
+    static bool Before(const CGridCellId& a, const CGridCellId& b)
+    {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    }
+
+    std::vector<CGridCellId> m_cells;
+};
+
+} // namespace
 
 void CGridCtrl::SelectRange(int minRow, int minColumn, int maxRow, int maxColumn, bool repaintNow, bool select)
 {
@@ -74,41 +103,52 @@
         maxColumn = std::max(maxColumn, m_fixedColumnCount);
     // Any -1 bound leaves the range unbounded, so the marking loop below changes nothing.
     const bool bounded = minRow >= 0 && minColumn >= 0 && maxRow >= 0 && maxColumn >= 0;
+    // The range is not clipped: one reaching past the last row or column, or with a minimum above
+    // its maximum, changes no cell, and no cell counts as inside it.
+    const bool applies = bounded && maxRow < m_rowCount && maxColumn < m_columnCount && minRow <= maxRow &&
+                         minColumn <= maxColumn;
     const auto inRange = [&](const CGridCellId& cell) {
-        return cell.row >= minRow && cell.row <= maxRow && cell.col >= minColumn && cell.col <= maxColumn;
+        return applies && cell.row >= minRow && cell.row <= maxRow && cell.col >= minColumn && cell.col <= maxColumn;
     };
+    // The state is written even when the flag is right already, so that the set of selected cells
+    // follows it; the cell is repainted only when the flag turns.
+    const auto setSelected = [&](const CGridCellId& cell, bool selected) {
+        const unsigned state = GetItemState(cell.row, cell.col);
+        SetItemState(cell.row, cell.col,
+                     selected ? state | GRIDSTATE_SELECTED : state & ~static_cast<unsigned>(GRIDSTATE_SELECTED));
+        if (((state & GRIDSTATE_SELECTED) != 0) != selected)
+            repaint(cell.row, cell.col);
+    };
 
     if (select) {
-        // Selecting starts by clearing every selected cell; those inside the new range aren't
-        // repainted here, since the loop below marks and repaints them again.
+        // Selected cells that the new selection contains too are left alone; only the others are
+        // cleared.
+        const CellLookup kept(m_previousSelectedCells);
+        const auto staysSelected = [&](const CGridCellId& cell) {
+            return inRange(cell) || (bounded && kept.Contains(cell));
+        };
         for (auto it = m_selectedCells.begin(); it != m_selectedCells.end();) {
             const CGridCellId cell = *it;
-            ++it; // the entry goes away below
-            if (IsValid(cell)) {
-                SetItemState(cell.row, cell.col,
-                             GetItemState(cell.row, cell.col) & ~static_cast<unsigned>(GRIDSTATE_SELECTED));
-                if (!inRange(cell))
-                    repaint(cell.row, cell.col);
-            } else {
+            ++it; // the entry may go away below
+            if (!IsValid(cell)) {
                 // Ids that no longer name a cell are only dropped from the set.
                 m_selectedCells.erase(cell);
+            } else if (!staysSelected(cell)) {
+                setSelected(cell, false);
             }
         }
         // The cells kept in m_previousSelectedCells are marked again, so a bounded selection adds
         // to them.
         if (bounded) {
             for (const CGridCellId& cell : m_previousSelectedCells) {
-                if (IsValid(cell)) {
-                    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GRIDSTATE_SELECTED);
-                    repaint(cell.row, cell.col);
-                }
+                if (IsValid(cell))
+                    setSelected(cell, true);
             }
         }
     }
 
-    // The range is not clipped: one reaching past the last row or column, or with a minimum above
-    // its maximum, changes no cell.
-    if (bounded && maxRow < m_rowCount && maxColumn < m_columnCount && minRow <= maxRow && minColumn <= maxColumn) {
+    // Cells of the range whose flag is already as asked are passed over.
+    if (applies) {
         for (int r = minRow; r <= maxRow; ++r) {
             for (int c = minColumn; c <= maxColumn; ++c) {
                 const unsigned state = GetItemState(r, c);
